When a script lays its arguments over a look or preset, a light direction equal to the default is ignored only if its text matches the default's character for character. The same direction written another way replaces the look's light, so spelling decides the result. Directions that read as the same three numbers should count as unchanged, however they are spelled. A script that really wants the default light over a look should be able to say so by passing the word "default" as the direction, and the parameter's help should mention it.

The loop that builds the look options skips each argument that `SameValue` judges equal to the default, and hands the others on as NAME=VALUE settings laid over the look or preset. For directions and paths, `SameValue` is true when the text is empty or when it equals the default's text exactly. That suits a path. A direction, however, is three numbers, and the same three numbers can be written in many ways. The comment above the function already admits that another spelling counts as a change.

Suppose a default direction has the text "0.5,-0.25,0.800000012", which is the float nearest 0.8 written with nine digits. A script that passes exactly that text gets the look's own light. A script that passes "0.5,-0.25,0.8" means the same direction, but `a.text == b.text` is false, so the argument is pushed into `look.sets` and overrides the look's light. Nothing tells the script's author that the two calls differ. Colours do not have this problem, because they are already compared by value after rounding to 8 bits.

So I want directions compared by value too. A small reader turns "x,y,z" into three floats with `strtof`, and two directions are the same when all three floats are equal. I choose floats because the record stores its light directions as floats, so equality then means that the record would probably end up with the same light either way. With the example above, "0.8" and "0.800000012" both read as the same float, `SameValue` returns true, and the look's light shows through. A third number of 0.80001 reads as a different float and is still passed on.

I considered a tolerance like the one for colours, but I don't want it here. The colour rounding exists because scripts pass colours with 8 bits a channel, so an exact match may be impossible for them. Direction text has no such limit, and a tolerance would swallow small but deliberate changes to a light.

Comparing by value has a consequence that I have to deal with. Today, respelling the default is the one way a script can force the default direction over a look, even if only by accident. The comment in the loop says that a script cannot force a default by passing it, and after this change that would hold for every spelling of a direction. Taking the accident away without a replacement would lose something useful, so I add an explicit request: the word "default".

The word fits without a new parameter or a change to `PlugInValue`, since a direction already travels as text. It isn't a number and it differs from the default's text, so `SameValue` returns false and the loop goes on to pass the setting. Before that, the loop replaces the word with the default's own numbers, because `--set` takes a direction as x,y,z. In the present code the same argument would be passed on as NAME=default, which the `--set` check probably refuses, so no working script should depend on it. I limit the word to directions. A path could name a file called "default", and an integer or colour argument carries no text.

The reader has to be stricter than `strtof` alone, which also accepts leading spaces, hexadecimal and names such as "inf". If I treated such text as equal to the default, it would be skipped and never reach the `--set` check, and a call that fails today might quietly succeed. So any character outside plain decimal notation and commas makes the reader fail. It also fails unless there are exactly three numbers with nothing after the third. In each of these cases the two directions are not the same, and the argument goes on to be checked as it is today.

Identical texts are accepted before any parsing, which keeps the present behaviour for an untouched parameter. That also matters if the process runs in a locale whose decimal separator is a comma: there the parse can fail, and the comparison falls back to the texts, just as now. Negative zero and zero compare equal as floats, and I am happy to treat them as one direction. An empty text is still handled first and keeps the look's value.

`ParameterHelp` supplies the help of the procedure's parameters, so it is where a script's author would find the word. Directions get one more clause after the existing one about "", while the help for paths stays as it is. The comments that describe which values are kept need to mention the word as well. I also include `stdlib.h`, because `strtof` is declared there.

A test should build over a look whose light differs from the default. The default's exact text, a shorter spelling of the same floats and "" should each leave the look's direction in the record, and "default" should produce the default one. A clearly different direction should still override the look. A respelling with a space after a comma should give whatever the `--set` check gives for it. Without a look or preset, "default" should yield the default record, since it sets the numbers that are already there; whether the `--set` check accepts the default's own text still has to be confirmed by that test.

@@ -3,6 +3,7 @@
 #include "plugin_settings.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Converts between GIMP's arguments, the module's settings record and its files. A scripted call
-// goes through BuildPlugInSettings, which keeps only the values that differ from the defaults and
-// lays them over a look or preset. An interactive run begins with StartingSettings, which prefers
-// the session's values, then the cached file, then the defaults. StorableSettings clears the
+// goes through BuildPlugInSettings, which keeps only the values that differ from the defaults, or a
+// direction given as "default", and lays them over a look or preset. An interactive run begins with
+// StartingSettings, which prefers the session's values, then the cached file, then the defaults.
+// StorableSettings clears the
 // canvas and reference fields before a record is kept as plug-in data, and presets and the cache
 // are written through a module workspace.
 const uint16_t* ColourField(const FilterSettings& s, const char* name) {
@@ -47,9 +49,36 @@
     return "";
 }
 
+// The word a script gives as a direction to set the default one over a look or preset.
+const char kDefaultDirectionWord[] = "default";
+
+// Reads "x,y,z" as three floats. Only plain decimal numbers are taken: spaces, hexadecimal and
+// the like fail here, so that such a text still reaches the check of `--set`.
+bool ReadDirection(const std::string& text, float* d) {
+    if (text.find_first_not_of("+-.,0123456789eE") != std::string::npos) return false;
+    const char* p = text.c_str();
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        d[k] = strtof(p, &end);
+        if (end == p || *end != (k < 2 ? ',' : '\0')) return false;
+        p = end + 1;
+    }
+    return true;
+}
+
+// Two texts give the same direction when they read as the same three floats. Equal texts are the
+// same even if they cannot be read.
+bool SameDirection(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    float x[3];
+    float y[3];
+    if (!ReadDirection(a, x) || !ReadDirection(b, y)) return false;
+    return x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
+}
+
 // True means the caller left the setting alone, so it is not passed on. An empty text counts as
-// unchanged; otherwise texts are compared by character, so another spelling of the same direction
-// counts as a change.
+// unchanged; otherwise directions are compared by their numbers and paths by character. The word
+// for the default direction is not a number, so it counts as a change.
 bool SameValue(const UserSetting& u, const PlugInValue& a, const PlugInValue& b) {
     switch (u.kind) {
         case UserSettingKind::Integer:
@@ -65,6 +94,7 @@
             }
             return true;
         case UserSettingKind::Direction:
+            return a.text.empty() || SameDirection(a.text, b.text);
         case UserSettingKind::Path:
             return a.text.empty() || a.text == b.text;
     }
@@ -105,6 +135,8 @@
     std::string help = std::string(u.meaning) + " (" + UserSettingRange(u);
     if (u.kind == UserSettingKind::Direction || u.kind == UserSettingKind::Path)
         help += "; \"\" keeps the look's or preset's value";
+    if (u.kind == UserSettingKind::Direction)
+        help += std::string("; \"") + kDefaultDirectionWord + "\" sets the default direction";
     help += ")";
     if (u.choices == nullptr) return help;
     help += ":";
@@ -131,10 +163,16 @@
     look.look = args.look;
     look.preset = args.preset;
     for (int i = 0; i < count; ++i) {
+        PlugInValue value = args.values[(size_t)i];
+        const PlugInValue& defaultValue = defaultValues[(size_t)i];
         // Skipping default values lets the look's or preset's own values show through. It also
-        // means that a script cannot force a default over a look by passing it.
-        if (SameValue(table[i], args.values[(size_t)i], defaultValues[(size_t)i])) continue;
-        look.sets.push_back(std::string(table[i].name) + "=" + SetText(table[i], args.values[(size_t)i]));
+        // means that a script cannot force a default over a look by passing it; only a default
+        // direction can be asked for, by its word.
+        if (SameValue(table[i], value, defaultValue)) continue;
+        // `--set` takes a direction as numbers, so the word gives way to the default's own.
+        if (table[i].kind == UserSettingKind::Direction && value.text == kDefaultDirectionWord)
+            value.text = defaultValue.text;
+        look.sets.push_back(std::string(table[i].name) + "=" + SetText(table[i], value));
     }
     *lookOut = look;
     return BuildLook(look, s, error);
